The matching code states several of its rules twice. The bracket search and the tag search each spell out their downward and upward walks separately, so the rules for nesting and self-closing tags have to be kept in agreement by hand. ASCII lowering of names and the building of a byte range within a line are also repeated. Please state each of these once, so that a later change to a matching rule cannot reach one direction and miss the other. The pairs found, their ranges and the search limits must stay exactly as they are today.

The weak spot is the tag search. It has one loop for a start tag, which goes down the text, and a second loop for an end tag, which goes up. Both spend the window, scan the line, filter the marks, call `ReadTag`, move `skipTo`, compare names and adjust `depth`. They differ only in direction and in which kind of tag raises the count, yet each writes out the whole procedure. Anyone who changes how self-closing tags count has to notice that the rule exists twice, in mirrored form.

The bracket search has a milder form of the same problem. It already has one loop over the lines, but inside it the marks are visited by two loops, one from the left and one from the right. To share the body, the code uses a `visit` lambda that returns 1, -1 or 0 and a `found` lambda that builds the result. Each loop then has to translate those three numbers back into a return or a continue. That is a lot of machinery for reading a vector in two orders.

For brackets, the simplest way out is to put the marks into walking order once. `lineMarks` is the walk's own vector, so when the walk goes up I can call `std::reverse` on it after the line is scanned and then use a single range-for. With only one loop, the lambdas have no purpose: the body can use `continue` and `return` directly, and the number codes disappear. `<algorithm>` already serves this code, so no new include is needed.

The own-token test also gets simpler, and this is the step that needs the most care. Today, when the origin lies in a string or comment and a mark belongs to another token, the code compares `tokenStart` values and the direction to choose between giving up and going on. The search returns at the end of the first line when `ownToken` is set, so the `l != line` part never applies. Marks behind the origin have already been skipped by the byte compare. Tokens follow each other from left to right, so a mark ahead of the origin with a different `tokenStart` always lies further along the walk, and the answer is always to give up.

A concrete case is the text `"(a" + "b)"` in a language where both quoted parts are string tokens, with the origin at byte 1. The origin's token starts at byte 0, and the `)` at byte 9 belongs to the token that starts at byte 7. Under the present code, `forward` is true and 7 is greater than 0, so `visit` returns -1 and there is no pair. Under the new code the two `tokenStart` values differ, so the function returns `std::nullopt` straight away. Going up from the `)`, the `(` is in a different token as well, and both versions give up there too.

For tags, reversing the marks would not work, because a tag can only be read forwards from its `<`, and `skipTo` depends on that order. The upward loop already handles this by gathering a line's tags from left to right and counting them afterwards. I make that the form for both directions: gather the tags, reverse them if the walk goes up, then count. The alternative is to keep two loops and move only the filter into a helper, but that would leave the counting rule mirrored, which is the part most likely to drift.

The counting rule becomes symmetrical once it is expressed relative to the origin. A tag with the same `end` value as the origin opens a nested pair, and a tag with the other value closes one. `depth` starts at 1, so it can only reach 0 on a closing step, and checking it after either step is safe. Self-closing start tags are left out during gathering. The test there has to be `!tag.end && tag.selfClosing`, not `tag.selfClosing` alone, because today both loops look at `end` first and therefore count an odd tag such as `</b/>` as an end tag.

Take `<b><b></b></b>` on one line, with the first tag as the origin. Today the downward loop meets the start tag at byte 3 and the end tags at bytes 6 and 10, so `depth` goes 2, 1, 0 and the match is the name at bytes 12 to 13. The new walk gathers the same three tags and counts them in the same order, with the same result. From the last end tag, the gathered tags start at bytes 0, 3 and 6. After the reversal they count 2, 1, 0 as well, and the partner is the name at bytes 1 to 2.

`skipTo` needs attention because the two loops treat it differently. Going down, it starts at `origin.after` and carries over from line to line, so a tag that runs onto the next line still hides the marks inside it. Going up, it begins again at byte 0 of each line. I keep both behaviours: the variable lives outside the loop and is set back only when the walk goes up. Carrying it upwards would be wrong, because it would hold a position on a lower line and hide every tag above.

The upward filter also has an `l == line` condition next to `lt >= origin.lt`. Coordinates compare by line first, so on any line above the origin that second comparison is false anyway. The new filter therefore needs only `!forward && lt >= origin.lt`. The downward walk must not apply it, since everything it looks for comes after the origin.

There is one small cost. The downward walk now reads all the remaining tags of a line before it counts them, where today it stops at the partner. This matters only when the partner sits early on a very long line. The line has been scanned in full by then anyway, and the upward walk already pays the same price. `Spend` is still called once per line and before `Scan`, so the window runs out at the same point as before.

The smaller repetitions go as well. The loop that lowers ASCII letters appears for style names and again for HTML tag names, so it becomes `LowerAscii`. The range of bytes within one line is built by hand for both brackets and for a tag's name, so `RangeInLine` does that. In `ReadTag` the name is read before the walk over further lines begins, so `line` is still the line of the `<` at that point. `SameName` is only an exact compare with one caller left, so I drop it and put its explanation beside the comparison.

Callers should notice nothing. The editor hands the pair it gets to `TBracketMatch::JumpTarget`, and the tests jump there and back, so the ranges and the `tag` flag have to come out identical. Everything I touch is private to this code, and no declaration that other code relies on changes.

Tests should pin down each direction from both ends of the same pair: nested brackets on one line and over several lines, and brackets in two separate strings that must not pair. For tags I would want nested elements of one name, a self-closing tag of the same name in between, and a start tag whose attributes run onto the next line. A window that runs out just before the partner is worth checking upwards and downwards too, because both directions now depend on the same loop.

@@ -25,12 +25,17 @@
 // highlighter's scan position.
 enum class TClass : std::uint8_t { Code, String, Comment };
 
+// Lowers the ASCII letters and leaves every other byte as it is.
+void LowerAscii(std::string& text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
 // A kind of token is named after its style, so the style's name tells comments and strings
 // (attribute values, here-documents, character literals, patterns) from code.
 TClass ClassOfStyleName(std::string_view name) {
   std::string lower(name);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  LowerAscii(lower);
   const auto has = [&lower](std::string_view part) {
     return lower.find(part) != std::string::npos;
   };
@@ -83,6 +88,11 @@
 using markup::IsNameStart;
 using markup::IsVoidElement;
 
+// The bytes [from, to) of one line.
+TTextRange RangeInLine(int line, int from, int to) {
+  return {{TLineIndex(line), TByteOffset(from)}, {TLineIndex(line), TByteOffset(to)}};
+}
+
 struct TTag {
   // Set only once the closing ">" is found. The name may already be filled in when this is still
   // false, so test this first.
@@ -117,9 +127,6 @@
   std::optional<TMatchPair> MatchBracket(TTextCoord caret, const std::vector<TMark>& marks);
   std::optional<TMatchPair> MatchTag(TTextCoord caret, const std::vector<TMark>& marks);
   TTag ReadTag(TTextCoord lt) const;
-  // An exact compare is enough, as ReadTag has already lowered HTML names; XML names keep their
-  // case and must agree in it.
-  bool SameName(const std::string& a, const std::string& b) const { return a == b; }
 
   TEditorModel& m_model;
   TMatchWindow m_window;
@@ -254,42 +261,22 @@
   for (int l = line; l >= 0 && l < m_model.ViewLineCount(); l += forward ? 1 : -1) {
     if (!Spend(l)) return std::nullopt;
     if (l != line && !Scan(l, lineMarks)) return std::nullopt;
-    const auto visit = [&](const TMark& m) -> int {  // 1 found, -1 give up, 0 go on
+    // Marks are stored from left to right; the upward walk has to meet the nearest first.
+    if (!forward) std::reverse(lineMarks.begin(), lineMarks.end());
+    for (const TMark& m : lineMarks) {
       // Skips what lies behind the origin; the strict compare lets the origin itself through to be
       // counted.
-      if (l == line && (forward ? m.byte < from.byte : m.byte > from.byte)) return 0;
-      if (ownToken && (l != line || m.tokenStart != from.tokenStart))
-        return forward == (l > line || m.tokenStart > from.tokenStart) ? -1 : 0;
+      if (l == line && (forward ? m.byte < from.byte : m.byte > from.byte)) continue;
+      // Ahead of the origin, a mark of another token means that the origin's own has ended.
+      if (ownToken && m.tokenStart != from.tokenStart) return std::nullopt;
       // A bracket in a string or comment does not disturb the count in code, nor do brackets of
       // another shape.
-      if (m.cls != from.cls) return 0;
+      if (m.cls != from.cls) continue;
       if (m.c == from.c)
         ++depth;
       else if (m.c == partner && --depth == 0)
-        return 1;
-      return 0;
-    };
-    const auto found = [&](const TMark& m) {
-      return TMatchPair{
-          {{TLineIndex(line), TByteOffset(from.byte)},
-           {TLineIndex(line), TByteOffset(from.byte + 1)}},
-          {{TLineIndex(l), TByteOffset(m.byte)}, {TLineIndex(l), TByteOffset(m.byte + 1)}},
-          false};
-    };
-    if (forward) {
-      for (const TMark& m : lineMarks) {
-        const int r = visit(m);
-        if (r > 0) return found(m);
-        if (r < 0) return std::nullopt;
-      }
-    } else {
-      // Marks are stored from left to right, so the upward walk reads them from the end to meet
-      // the nearest first.
-      for (auto it = lineMarks.rbegin(); it != lineMarks.rend(); ++it) {
-        const int r = visit(*it);
-        if (r > 0) return found(*it);
-        if (r < 0) return std::nullopt;
-      }
+        return TMatchPair{RangeInLine(line, from.byte, from.byte + 1),
+                          RangeInLine(l, m.byte, m.byte + 1), false};
     }
     // Inside a string or comment the search ends with the caret's line, even if the comment itself
     // goes on.
@@ -314,12 +301,9 @@
   const size_t nameStart = i;
   while (i < text.size() && IsNameChar(text[i])) ++i;
   tag.name.assign(text.substr(nameStart, i - nameStart));
-  if (m_html)
-    for (char& c : tag.name)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (m_html) LowerAscii(tag.name);
   // Covers the name without "<" or "/": for "</div>" at byte 0 it runs from 2 to 5.
-  tag.nameRange = {{lt.line, TByteOffset(static_cast<int>(nameStart))},
-                   {lt.line, TByteOffset(static_cast<int>(i))}};
+  tag.nameRange = RangeInLine(line, static_cast<int>(nameStart), static_cast<int>(i));
   // The attributes may run over a few lines; quoted values may hold ">".
   constexpr int kMostLines = 64;
   // Lives outside the line loop, so a quoted value that runs over a line break still hides a ">"
@@ -377,59 +361,40 @@
   if (m_html && IsVoidElement(origin.name)) return std::nullopt;
   m_bytesSpent = 0;
   m_linesSpent = 0;
-  const auto pair = [&origin](const TTag& partner) {
-    return TMatchPair{origin.nameRange, partner.nameRange, true};
-  };
+  const bool forward = !origin.end;
   std::vector<TMark> lineMarks;
-  // Starts at 1 because both walks leave out the origin, unlike the bracket walk. From the first
+  // Starts at 1 because the walk leaves out the origin, unlike the bracket walk. From the first
   // tag of "<b><b></b></b>" it goes 2, 1, 0 and pairs with the last.
   int depth = 1;
-  if (!origin.end) {
-    // Marks before this point belong to the origin or to a tag already read, such as a "<" in an
-    // attribute value, and must not start a tag of their own.
-    TTextCoord skipTo = origin.after;
-    for (int l = line; l < m_model.ViewLineCount(); ++l) {
-      if (!Spend(l) || !Scan(l, lineMarks)) return std::nullopt;
-      for (const TMark& m : lineMarks) {
-        const TTextCoord lt{TLineIndex(l), TByteOffset(m.byte)};
-        if (!m.markup || lt < skipTo) continue;
-        const TTag tag = ReadTag(lt);
-        if (!tag.valid) continue;
-        skipTo = tag.after;
-        if (!SameName(tag.name, origin.name)) continue;
-        if (tag.end) {
-          if (--depth == 0) return pair(tag);
-        } else if (!tag.selfClosing) {
-          ++depth;
-        }
-      }
-    }
-    return std::nullopt;
-  }
-  // A tag can only be read forwards from its "<", so the upward walk gathers the tags of a line
-  // from left to right and then counts them in reverse.
+  // Marks before this point belong to the origin or to a tag already read, such as a "<" in an
+  // attribute value, and must not start a tag of their own.
+  TTextCoord skipTo = origin.after;
+  // A tag can only be read forwards from its "<", so the tags of a line are gathered from left to
+  // right and then counted in the direction of the walk.
   std::vector<TTag> tags;
-  for (int l = line; l >= 0; --l) {
+  for (int l = line; l >= 0 && l < m_model.ViewLineCount(); l += forward ? 1 : -1) {
     if (!Spend(l) || !Scan(l, lineMarks)) return std::nullopt;
     tags.clear();
-    TTextCoord skipTo{TLineIndex(l), TByteOffset(0)};
+    // Going up, each line is read afresh from its start.
+    if (!forward) skipTo = {TLineIndex(l), TByteOffset(0)};
     for (const TMark& m : lineMarks) {
       const TTextCoord lt{TLineIndex(l), TByteOffset(m.byte)};
-      // On the caret's line the origin and what follows it are left out, as the partner of an end
-      // tag comes before it.
-      if (!m.markup || lt < skipTo || (l == line && lt >= origin.lt)) continue;
+      // The partner of an end tag comes before it, so going up the origin and what follows it are
+      // left out.
+      if (!m.markup || lt < skipTo || (!forward && lt >= origin.lt)) continue;
       TTag tag = ReadTag(lt);
       if (!tag.valid) continue;
       skipTo = tag.after;
-      if (SameName(tag.name, origin.name)) tags.push_back(std::move(tag));
-    }
-    for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
-      // Going up, the roles are swapped: an end tag opens a nested pair and a start tag closes it.
-      if (it->end) {
-        ++depth;
-      } else if (!it->selfClosing && --depth == 0) {
-        return pair(*it);
-      }
+      // An exact compare is enough, as ReadTag has already lowered HTML names; XML names keep
+      // their case and must agree in it.
+      if (tag.name != origin.name || (!tag.end && tag.selfClosing)) continue;
+      tags.push_back(std::move(tag));
+    }
+    if (!forward) std::reverse(tags.begin(), tags.end());
+    for (const TTag& tag : tags) {
+      // A tag of the origin's kind opens a nested pair, one of the other kind closes a pair.
+      depth += tag.end == origin.end ? 1 : -1;
+      if (depth == 0) return TMatchPair{origin.nameRange, tag.nameRange, true};
     }
   }
   return std::nullopt;
